The lock tests of the configuration page prove less than they claim. In `lockFollowsSetupAndDiagnosisMode`, the rows that expect a locked page run on a freshly built page, which is already locked, so they would pass even if the redraw never locked anything. The "locked page" row of `bicoEditorChangesTheSource` has the same weakness.

These rows should start from a page that is open for input and show that the redraw takes input away. The combination of diagnosis mode on and setup mode off should be covered too. An operator who leaves setup mode must not keep an editable safety page.

`lockFollowsSetupAndDiagnosisMode` sets the `DiagnosisMode` property and `eValSetupMode`, redraws `kInputLock` and compares the lock with `bLocked`. The form begins with `m_bInputLocked` set to true, and its inputs stay locked outside setup mode. A row with `bLocked` true therefore expects the state that the page already has when the test begins.

Take the row "outside setup mode locked", which is false, false, true. Under the present lines the page is locked before the redraw and locked after it, so a redraw that ignores `kInputLock` gives the same result as a correct one. The row "setup mode unlocks" does not have this problem, because a locked page has to become an open one. The diagnosis row catches a redraw that wrongly unlocks the page, but it cannot catch one that fails to lock an open page.

The remedy is to start each row from the state opposite to the one it expects. For the first row the test now unlocks the page, confirms that `isInputLocked()` is false, switches setup mode off and redraws. If that redraw does nothing, `isInputLocked()` still returns false where true is expected, and the row fails. The row that expects an open page keeps the fresh, locked page as its start. I do not unlock first in that row, because the later check that the focus moves to `drvObj(0)` should observe a real transition from locked to open.

The starting state needs checks of its own, otherwise a failed unlock would quietly bring the old weakness back. I compare the lock flag, the no-input flag of the combo boxes and of the source edit, and the enabled state of the discrepancy time edit and the test stop. These cover both ways in which the page blocks input, the no-input flag and disabling. The checks sit in the test body and not in the helper, because a failing `QVERIFY` inside a helper returns only from that helper and lets the test carry on.

I considered calling `formObjectsState(false)` to open the page, since the form offers it publicly. That would bypass the evaluation of setup mode and put the page into a state its own redraw did not produce. Setting `eValSetupMode` and redrawing `kInputLock` takes the same path as the row that unlocks the page, so the small helper does exactly that. It leaves `DiagnosisMode` alone, which is safe because it runs before the test sets that property.

The focus check still fits. Unlocking moves the focus to the first drive object, and afterwards the test puts it on `quitAlarm()`. That box is locked by its no-input flag and not disabled, so it should keep the focus when the page locks. The comment at that check speaks of a page that stays locked, which is no longer what happens, so its wording has to follow. The comment above the rows also says that the fourth combination is not listed. I add that combination as false, true, true, since the page is open only with setup mode on and diagnosis mode off.

The "locked page" row of `bicoEditorChangesTheSource` needs the same start. Today `bSetup` is false from the beginning, so the row shows only that a page that was never open does not start the editor. With the new lines the page is open first, then `eValSetupMode` becomes false and the whole-page redraw has to lock it before the double click. If the redraw left it open, the editor would be called once where `bEditorOpened` expects no call. The other rows keep their present course, so the row without a master handle sees no additional redraw before the handle is refused.

What these tests should pin down is the transition in both directions, not just the final state. No expected value of an existing row changes. The form should pass as it stands, because the lock is worked out anew on each redraw of `kInputLock`; the step from open to locked under diagnosis mode is the one I would watch on the first run.

@@ -365,17 +365,29 @@
         QTest::addColumn<bool>("bSetup");
         QTest::addColumn<bool>("bDiagnosis");
         QTest::addColumn<bool>("bLocked");
-        // The page is open for input only with setup mode on and diagnosis mode off. The fourth
-        // combination, both reasons to lock at once, is not listed.
+        // The page is open for input only with setup mode on and diagnosis mode off. The other
+        // three combinations lock it, the last one for both reasons at once.
         QTest::newRow("outside setup mode locked") << false << false << true;
         QTest::newRow("setup mode unlocks") << true << false << false;
         QTest::newRow("diagnosis mode keeps setup mode locked") << true << true << true;
+        QTest::newRow("diagnosis mode outside setup mode locked") << false << true << true;
     }
     void lockFollowsSetupAndDiagnosisMode()
     {
         QFETCH(bool, bSetup);
         QFETCH(bool, bDiagnosis);
         QFETCH(bool, bLocked);
+        // Each row starts from the state opposite to the one it expects, so the redraw below has
+        // to change the lock. A fresh page is locked already and would pass the locked rows even
+        // if the redraw did nothing.
+        if (bLocked)
+            unlockPage();
+        QCOMPARE(m_form->isInputLocked(), !bLocked);
+        for (KvGfwComboBox *pCbo : combos())
+            QCOMPARE(pCbo->isNoInput(), !bLocked);
+        QCOMPARE(dyna().pEdit->isNoInput(), !bLocked);
+        QCOMPARE(disTime().pEdit->isEnabled(), bLocked);
+        QCOMPARE(testStop()->isEnabled(), bLocked);
         // Both conditions are set before the redraw, since the lock is worked out anew during the
         // redraw of kInputLock.
         m_form->setProperty("DiagnosisMode", bDiagnosis);
@@ -395,8 +407,8 @@
         // The source edit is locked like the combo boxes, by its no-input flag, and so stays apart
         // from the edits that are disabled.
         QCOMPARE(dyna().pEdit->isNoInput(), bLocked);
-        // Unlocking moves the focus to the first drive object, where input begins. A page that
-        // stays locked leaves the focus where it was.
+        // Unlocking moves the focus to the first drive object, where input begins. Locking the
+        // page leaves the focus where it was.
         QCOMPARE(m_dialog->focusWidget(),
                  static_cast<QWidget *>(bLocked ? static_cast<QWidget *>(quitAlarm()) : drvObj(0)));
     }
@@ -429,6 +441,12 @@
         QFETCH(bool, bChosen);
         QFETCH(bool, bEditorOpened);
         QFETCH(QStringList, qslWritten);
+        // The locked page was open before, as when the operator leaves setup mode. Only then does
+        // the row show that the redraw below takes the editor away again.
+        if (!bSetup) {
+            unlockPage();
+            QVERIFY(!m_form->isInputLocked());
+        }
         m_logic->setValueOf(eValSetupMode, bSetup);
         m_logic->setStoreWrites(true);
         // Refused before the redraw and still refused at the double click, so the page has no
@@ -760,6 +778,15 @@
     }
 
 private:
+    /// Opens the page for input the way the program does, by setup mode and a redraw of the lock.
+    void unlockPage()
+    {
+        // The caller checks the result itself: a failed check in here would leave only this
+        // function and not the test.
+        m_logic->setValueOf(eValSetupMode, true);
+        m_form->updateForm(Kinds::kInputLock, 0, 0);
+    }
+
     void showInSetupMode()
     {
         // Must come before the redraw, which reads the setup mode to decide on the lock.
